In the C++ file that the form text extractor writes for lupdate, a text that occurs more than once under the same root class is written once, and its comment names only the first form and line. A translator who checks that place cannot tell that the same translation also appears elsewhere, perhaps where it has less room or reads differently.

The comment should name every form and line that gives the text. Each text should still be written once per class, in the present order, and a text with a single place should get exactly the comment it gets today.

The recorder lambda is called for every text that a form reader translates, and it formats its output on the spot. It first looks up the pair of `text.context` and `text.source` in `seen` and returns if the pair is already there. Otherwise it inserts the pair and appends a `//:` comment with the file name and line, followed by the `QT_TRANSLATE_NOOP` line. The deduplication is right, because lupdate needs only one entry per context and source. The flaw is that the early return also throws away the file name and line of each later occurrence.

That loss matters because the comment is what tells a translator where to look. The context is the root's class name, so repeats arise mostly within one form: a caption and a menu item with the same wording, for instance. They can also arise across forms that share a root class. One translation then serves every one of those places, and a wording that suits the first may be too long or wrong for the second. The output gives no hint that a second place exists.

The cause is that the entry is written before all its places are known. When the first occurrence arrives, the later ones have not been read, so the comment cannot be complete. I therefore separate collecting from writing. The recorder fills a list of `Entry` values, each with its context, its source and the lines found in each form, and the `QT_TRANSLATE_NOOP` lines are produced once the loop over the forms has finished.

A smaller alternative is to drop the `seen` check and write one entry per occurrence, leaving lupdate to merge them. That would repeat the same `QT_TRANSLATE_NOOP` line in the file and make the comments depend on how lupdate treats duplicates, which I would have to check. Patching a place into the comment already sitting in `out` would mean searching the text just generated, which is fragile. Holding the entries in memory is simpler, and the texts of a set of forms are probably small.

Order needs some care. Today the entries follow the first occurrence of each text, and I want to keep that so that the generated file does not shuffle. A `QHash` alone would lose the order, so `entries` is a `QList` and the hash `indexes` only maps a context and source to a position in it. For a new key, `indexes.value(key, entries.size())` gives the position the entry is about to take, and that is also the test for whether an entry has to be appended.

Inside an entry, the lines are grouped by file name in a `QMap`, so a form with several occurrences is named once. Forms come out sorted by file name, and the lines within a form stay in the order in which they were read. The same form may be passed twice on the command line, and one line might report the same text twice, so a line is appended only if its list does not contain it yet. Two different spellings of a path to one file would probably still count as two forms, which seems acceptable for a comment.

Take a form `a.form` whose root class is `TMainForm` and which gives the text `Close` on lines 14 and 52. Under the present lines the comment is `//: a.form, line 14`, and line 52 leaves no trace. Under the new lines it is `//: a.form, lines 14, 52`, above the same single `QT_TRANSLATE_NOOP("TMainForm", "Close")`. If `b.form` has the same root class and gives the text on line 7, the comment becomes `//: a.form, lines 14, 52; b.form, line 7`. If `Close` occurs only on line 14 of `a.form`, both versions write `//: a.form, line 14`, because a single line keeps the singular word and the same punctuation.

The remark at the top of the source says that the comment names the text's form and line, which stops being the whole truth, so it has to change as well. The `QT_TRANSLATE_NOOP` arguments stay as they are, so lupdate should still match the existing translations, with only the translator comments growing. The array's closing line must still come after all the entries, so the writing loop belongs directly before it.

A test should run the tool on a form that repeats a text and check for one entry with both lines in its comment. It should also cover a text with a single place, whose output must stay identical, and two forms with the same root class. Passing one form twice should give the same result as passing it once. Finally, equal texts under different root classes must remain two entries, each naming only its own places.

@@ -1,7 +1,8 @@
 // Collects the texts of form files that a person reads, for the translators: reads each form as
 // the program does and writes every text the reader translates as a QT_TRANSLATE_NOOP line of a
 // C++ file, which lupdate reads beside the program's sources. Never compiled; each text is
-// preceded by a comment naming its form and line.
+// written once for its form class, preceded by a comment naming every form and line that
+// gives it.
 //
 //   extract_form_texts OUTPUT.cpp FORM...
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +43,29 @@
     return out + "\"";
 }
 
+// A text of a form class and where the forms give it.
+struct Entry {
+    QByteArray context;
+    QString source;
+    QMap<QString, QList<int>> lines; // by form file; each line once, in the order read
+};
+
+// The forms and lines of `entry` for its comment: "a.form, line 3; b.form, lines 7, 12".
+QByteArray places(const Entry& entry) {
+    QByteArray out;
+    for (auto form = entry.lines.cbegin(); form != entry.lines.cend(); ++form) {
+        if (!out.isEmpty())
+            out += "; ";
+        out += form.key().toUtf8();
+        const char* separator = form.value().size() == 1 ? ", line " : ", lines ";
+        for (const int line : form.value()) {
+            out += separator + QByteArray::number(line);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +80,20 @@
     QByteArray out = "// Written by tools/extract_form_texts from the forms' texts for lupdate; "
                      "never compiled.\n"
                      "static const char* const formTexts[] = {\n";
-    QSet<QPair<QByteArray, QString>> seen;
-    FormTexts::setRecorder([&out, &seen](const FormTexts::Text& text) {
-        if (seen.contains({text.context, text.source}))
-            return;
-        seen.insert({text.context, text.source});
-        out += "    //: " + text.fileName.toUtf8() + ", line " + QByteArray::number(text.line) +
-               "\n    QT_TRANSLATE_NOOP(" + literal(QString::fromLatin1(text.context)) + ", " +
-               literal(text.source) + "),\n";
+    // The texts in the order they are first read, and the index of each. They are written
+    // after the last form, when all their places are known.
+    QList<Entry> entries;
+    QHash<QPair<QByteArray, QString>, qsizetype> indexes;
+    FormTexts::setRecorder([&entries, &indexes](const FormTexts::Text& text) {
+        const QPair<QByteArray, QString> key(text.context, text.source);
+        const qsizetype index = indexes.value(key, entries.size());
+        if (index == entries.size()) {
+            indexes.insert(key, index);
+            entries.append(Entry{text.context, text.source, {}});
+        }
+        QList<int>& lines = entries[index].lines[text.fileName];
+        if (!lines.contains(text.line))
+            lines.append(text.line);
     });
     for (const QString& path : arguments.mid(2)) {
         QFile file(path);
@@ -77,6 +109,11 @@
             return 1;
         }
     }
+    for (const Entry& entry : entries) {
+        out += "    //: " + places(entry) + "\n    QT_TRANSLATE_NOOP(" +
+               literal(QString::fromLatin1(entry.context)) + ", " + literal(entry.source) +
+               "),\n";
+    }
     out += "};\n";
     QSaveFile output(arguments[1]);
     if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size() || !output.commit()) {
